The soak lab's fault plan should say which requests its counted faults actually fall on. Today a line such as "connection dropped at every 37th write" gives neither the first request hit nor the last one planned, so someone reading the soak's log cannot match a drop to the plan or see where the planned faults end. Each counted group's line should also give the first and last request number and how many are planned per terminal, or the one number if there is only one. The "no fault" lines should follow from the groups. What the emulator is told must stay the same.

The constructor describes each group of faulty terminals twice. `FaultGroup::flags` holds what the emulator receives, and `FaultGroup::why` holds a sentence for the plan. For the four counted groups the flags come from `everyNth`, while the sentence is a literal typed beside it. Nothing connects the two, so the sentence can only say what its author chose to write.

What the author wrote leaves out the useful part. The group at hosts 49 to 52 passes first 5 and every 37, and its sentence is "connection dropped at every 37th write". A reader would naturally look at write 37 or 74. The flags actually name 5, 42, 79 and so on, because counting starts at `first` and not at the interval.

The end of the sequence is missing too. `everyNth` lowers `last` so that at most 2000 flags are produced, which keeps one command-line argument within the Linux limit. That cap is sensible, but it is silent. The group for `SET_ENABLED` uses first 2 and every 11, so its final possible fault is at 2 + 11 * 1999, which is 21991. With a bound of 50000 requests per terminal, the plan still promises a drop at every 11th disable or enable, although none is planned after number 21991.

The opposite case is a short soak. `last` has a floor of 100, and the stall group starts at read 30 with an interval of 400. With a bound of 100 that gives exactly one fault, at read 30. The sentence "every 400th read left unanswered" suggests a repetition that this soak never plans.

The header says that `faultPlan()` exists for the soak's own log, so its wording matters mostly when somebody investigates a run afterwards. At that point the exact request numbers are what they need in order to tell a planned fault from a real defect. This is why I want the plan to be derived from the same numbers as the flags, and not merely reworded by hand.

The simplest alternative is to type the first number into each literal. That would fix the start but not the end, since the end depends on `requestsPerTerminal` and on the cap. Another option is to parse the numbers back out of the joined flags, which is roundabout when the loop already has them as integers. So I make the counting step return the request numbers themselves, and build both the flags and the sentence from that one sequence.

The counting function keeps its cap and its loop condition, and only the collected value changes, from flag strings to integers. A new builder, `countedGroup`, then formats every number with the same "--%1 %2:%3" pattern and joins the results with a space. For first 5, every 37 and last 100, the present lines give `--drop-at WRITE_OPTION:5 --drop-at WRITE_OPTION:42 --drop-at WRITE_OPTION:79`. The new lines give the same string, so the emulator's behaviour does not move.

For the same input, the sentence changes from "connection dropped at every 37th write" to "connection dropped at every 37th write (number 5 to number 79, 3 per terminal)". With a bound of 50000, the `SET_ENABLED` line ends in "(number 2 to number 21991, 2000 per terminal)", which makes the cap visible. I keep the existing wording in front and append the range in parentheses, so anybody who searches a log for the old phrase still finds it.

A sequence with a single number needs its own form, because "number 30 to number 30, 1 per terminal" reads like a mistake. In that case the sentence ends in "(number 30 only)". An empty sequence would leave no first element to name, but it cannot arise from these groups: the largest starting number is 30 and `last` is never below 100. I state that requirement beside the builder, since a future group that starts beyond 100 would have to respect it.

The interval is also duplicated today, once as 37 in the call and once as "37th" in the text. If the range is derived and the interval is not, the two can still disagree after somebody tunes the rate. I therefore put a placeholder in the text and fill it from the number. This needs a small ordinal helper, because the current intervals require both "61st" and "11th". The helper treats 11 to 13 separately, so 11 does not become "11st", and it yields exactly the words used now for 37, 11, 400 and 61.

The fault-free lines have the same weakness in another form. The constructor writes hosts 1 to 32 before the loop and hosts 63 to 64 after it, as literals that merely happen to fit the table. If a group were moved or resized, the plan would call a faulty terminal fault-free, or omit a terminal altogether. Walking the groups in address order and reporting whatever lies between them removes that risk. For the present table this gives the same two lines in the same positions.

The walk depends on the groups being sorted, which they are, and I record that in the comment above the table. I keep the explicit first and last host of each group instead of switching to host counts. A person comparing the table with a log address can then read the host number directly, and changing one group does not shift the ones after it. A gap is reported only if it contains at least one host, so adjacent groups produce no empty range.

The options that are acknowledged but never stored stay as they are. Each host inside a group still gets an entry, and fault-free hosts still get none, so a lookup with `value()` returns an empty list for them as before. Only the comment there needs to change, because it lists hosts 1 to 32, 63 and 64 by number. The range text "FIRST-LAST" now appears in several places, so a small helper builds it for the `--lab` argument, the `--faults-at` argument and the plan.

A test should construct the lab with a bound of 100 and check the plan lines for the write group and the stall group, which cover the range form and the single-number form. A second construction with a bound of 50000 should pin number 21991 and the count of 2000 for the `SET_ENABLED` group. The test should also check that the two fault-free lines still cover hosts 1 to 32 and 63 to 64. None of this needs the emulator to run, since the constructor does all the work. I still have to check whether any existing test compares a counted plan line in full, because those four lines are the change a caller notices.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace pairvane::testing::soak {
 namespace {
@@ -27,20 +28,37 @@
     return QStringLiteral("127.78.6.%1").arg(host);
 }
 
-// "--FLAG COMMAND:N" for every `every`th request from the `first`th on, up to `last`.
-QString everyNth(const QString& flag, const QString& command, int first, int every, int last) {
+// "FIRST-LAST", as the emulator's arguments and the plan name a range of hosts (inclusive).
+QString addressRange(int first, int last) {
+    return QStringLiteral("%1-%2").arg(address(first), address(last));
+}
+
+// "37th", "61st": an interval as the plan says it.
+QString ordinal(int number) {
+    const int lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const int unit = teen ? 0 : number % 10;
+    const QString ending = unit == 1   ? QStringLiteral("st")
+                           : unit == 2 ? QStringLiteral("nd")
+                           : unit == 3 ? QStringLiteral("rd")
+                                       : QStringLiteral("th");
+    return QString::number(number) + ending;
+}
+
+// The numbers of the requests to fault: every `every`th from the `first`th on, up to `last`.
+std::vector<int> faultyRequests(int first, int every, int last) {
     // One argument of the command line holds at most 128 KiB on Linux: 2,000 faults of a kind
     // (about 56 KB) outlast the longest soak at the rate its terminals see requests.
     constexpr int kMostFaults = 2000;
     // Caps the count at 2000 flags: with first 5 and every 37, `last` is at most 5 + 37 * 1999 =
     // 73968.
     last = std::min(last, first + every * (kMostFaults - 1));
-    QStringList flags;
-    // With first 5, every 37 and last 100, this yields --drop-at WRITE_OPTION:5, :42 and :79.
+    std::vector<int> requests;
+    // With first 5, every 37 and last 100, this yields 5, 42 and 79.
     for (int n = first; n <= last; n += every) {
-        flags.append(QStringLiteral("--%1 %2:%3").arg(flag, command).arg(n));
-    }
-    return flags.join(u' ');
+        requests.push_back(n);
+    }
+    return requests;
 }
 
 // One host range (inclusive), the emulator flags for it, a line for the plan, and the options
@@ -53,6 +71,34 @@
     QStringList ignored;
 };
 
+// A fault at the `first`th request of one kind and at every `every`th after it.
+struct CountedFault {
+    QString flag;  // without its dashes
+    QString command;
+    int first;
+    int every;
+    QString what;  // for the plan, with %1 where the interval goes
+};
+
+// The group for a counted fault: its flags and its line for the plan come from the same requests.
+// `last` must not lie before the fault's first request, so that there is one to name.
+FaultGroup countedGroup(int firstHost, int lastHost, const CountedFault& fault, int last) {
+    const std::vector<int> requests = faultyRequests(fault.first, fault.every, last);
+    QStringList flags;
+    for (const int n : requests) {
+        // "--FLAG COMMAND:N"
+        flags.append(QStringLiteral("--%1 %2:%3").arg(fault.flag, fault.command).arg(n));
+    }
+    const QString extent = requests.size() == 1
+                               ? QStringLiteral("number %1 only").arg(requests.front())
+                               : QStringLiteral("number %1 to number %2, %3 per terminal")
+                                     .arg(requests.front())
+                                     .arg(requests.back())
+                                     .arg(requests.size());
+    const QString what = fault.what.arg(ordinal(fault.every));
+    return {firstHost, lastHost, flags.join(u' '), QStringLiteral("%1 (%2)").arg(what, extent), {}};
+}
+
 }  // namespace
 
 SoakLab::SoakLab(QString folder, int requestsPerTerminal) : folder_(std::move(folder)) {
@@ -61,8 +107,8 @@
     }
     // A floor of 100, so even a short soak plans some counted faults.
     const int last = std::max(requestsPerTerminal, 100);
-    // Hosts 1 to 32 have no fault. The counted faults come often enough that most runs meet one
-    // and rarely enough that most terminals' runs end.
+    // In address order; a host in no group has no fault. The counted faults come often enough that
+    // most runs meet one and rarely enough that most terminals' runs end.
     const std::vector<FaultGroup> groups{
         {33, 40, QStringLiteral("--delay-ms 40"), QStringLiteral("every reply 40 ms late"), {}},
         {41,
@@ -75,47 +121,50 @@
          QStringLiteral("--store-other ExtWiegandInFmt"),
          QStringLiteral("ExtWiegandInFmt acknowledged, never stored"),
          {QStringLiteral("ExtWiegandInFmt")}},
-        {49,
-         52,
-         everyNth(QStringLiteral("drop-at"), QStringLiteral("WRITE_OPTION"), 5, 37, last),
-         QStringLiteral("connection dropped at every 37th write"),
-         {}},
-        {53,
-         54,
-         everyNth(QStringLiteral("drop-at"), QStringLiteral("SET_ENABLED"), 2, 11, last),
-         QStringLiteral("connection dropped at every 11th disable or enable"),
-         {}},
-        {55,
-         56,
-         everyNth(QStringLiteral("stall-at"), QStringLiteral("READ_OPTION"), 30, 400, last),
-         QStringLiteral("every 400th read left unanswered"),
-         {}},
-        {57,
-         60,
-         everyNth(QStringLiteral("drop-at"), QStringLiteral("READ_OPTION"), 17, 61, last),
-         QStringLiteral("connection dropped at every 61st read"),
-         {}},
+        countedGroup(49, 52,
+                     {QStringLiteral("drop-at"), QStringLiteral("WRITE_OPTION"), 5, 37,
+                      QStringLiteral("connection dropped at every %1 write")},
+                     last),
+        countedGroup(53, 54,
+                     {QStringLiteral("drop-at"), QStringLiteral("SET_ENABLED"), 2, 11,
+                      QStringLiteral("connection dropped at every %1 disable or enable")},
+                     last),
+        countedGroup(55, 56,
+                     {QStringLiteral("stall-at"), QStringLiteral("READ_OPTION"), 30, 400,
+                      QStringLiteral("every %1 read left unanswered")},
+                     last),
+        countedGroup(57, 60,
+                     {QStringLiteral("drop-at"), QStringLiteral("READ_OPTION"), 17, 61,
+                      QStringLiteral("connection dropped at every %1 read")},
+                     last),
         {61, 62, QStringLiteral("--busy"), QStringLiteral("always busy"), {}},
     };
     // The whole range is served by this one process, with state files under stateDir().
-    arguments_ = QStringList{QStringLiteral("--lab"), address(1) + u'-' + address(kTerminals),
+    arguments_ = QStringList{QStringLiteral("--lab"), addressRange(1, kTerminals),
                              QStringLiteral("--state-dir"), stateDir()};
-    plan_.append(QStringLiteral("%1-%2: no fault").arg(address(1), address(32)));
+    // The first host that the plan does not cover yet; hosts skipped by the groups have no fault.
+    int nextHost = 1;
+    const auto planNoFaultUpTo = [&](int lastHost) {
+        if (nextHost <= lastHost) {
+            plan_.append(QStringLiteral("%1: no fault").arg(addressRange(nextHost, lastHost)));
+        }
+    };
     for (const FaultGroup& group : groups) {
+        planNoFaultUpTo(group.first - 1);
+        nextHost = group.last + 1;
+        const QString hosts = addressRange(group.first, group.last);
         // Each group's flags travel as a single argument after --faults-at, in the form
         // FIRST-LAST=FLAGS.
         arguments_ << QStringLiteral("--faults-at")
-                   << QStringLiteral("%1-%2=%3")
-                          .arg(address(group.first), address(group.last), group.flags);
-        plan_.append(
-            QStringLiteral("%1-%2: %3").arg(address(group.first), address(group.last), group.why));
-        // Only hosts in a group get an entry; callers using value() see an empty list for hosts 1
-        // to 32, 63 and 64.
+                   << QStringLiteral("%1=%2").arg(hosts, group.flags);
+        plan_.append(QStringLiteral("%1: %2").arg(hosts, group.why));
+        // Only hosts in a group get an entry; callers using value() see an empty list for the
+        // hosts without a fault.
         for (int host = group.first; host <= group.last; ++host) {
             ignored_.insert(address(host), group.ignored);
         }
     }
-    plan_.append(QStringLiteral("%1-%2: no fault").arg(address(63), address(kTerminals)));
+    planNoFaultUpTo(kTerminals);
 }
 
 SoakLab::~SoakLab() {
